The comparison export test says both videos run together from Mark In to Mark Out, but it only looks at the first and last pictures of each exported file. A side that repeats one frame and skips the next in between, or drifts and then catches up, passes unnoticed. Have the test check what both sides show in every exported frame, for all four layouts, without composing the source clip again for each picture. The way a side's frame is recognised should also be covered on its own, with known frames on either side, so that a failure can be trusted.

The second test in this file exports a comparison in each of four layouts, and its comment promises that each export starts both videos at their Mark In and runs them to Mark Out together. What it reads back is narrower. It asserts that the target has 31 frames, takes the pictures at indexes 0 and 30, and asks `shownFrame` which source frame each side shows in them. The 29 pictures in between are never opened.

That leaves a real hole, because the middle of an export is where two players can come apart. Suppose the right side shows frames 50 to 60, then 60 again, then 62, and carries on to 80. The file still has 31 frames, its first picture still shows 50 on the right and its last still shows 80, so all the present checks pass. A coach comparing two swings would see the right video stutter against the left one, which is what "together" is meant to exclude.

The new expectation is the whole sequence for each side: `test::run(10, 40)` on the left and `test::run(50, 80)` on the right. In the example above, the right side's list holds 60 at index 11 where 61 is expected, and the comparison fails. A whole list also makes a better failure message than separate numbers, since it shows whether one frame slipped or everything after some point is shifted.

I should be honest about why I expect this to pass. The present checks establish 31 pictures, from 10 to 40 on the left and from 50 to 80 on the right. Both ranges hold exactly 31 frames, so an export that moves each player one frame per written picture gives precisely these lists. I infer that the frame-by-frame export works this way; the ends and the count agree with it, but they do not prove it, which is the reason for checking.

The way frames are recognised has to change with this. `shownFrame` composes a mask and then one canvas for each source picture on every call. With 100 source pictures and four calls, that is 400 source compositions per export today. Reading both sides of 31 pictures the same way would take 62 calls and 6200 compositions per export, over eight exports, and nearly all of them would repeat work with identical inputs.

So I turn the function into a small class, `SideReader`, built for one layout, one canvas size, one side and one source clip. The constructor finds the places that belong to the side and keeps the colours of every composed source picture at those places. Two readers per export mean 200 source compositions, however many exported pictures are read afterwards. That is fewer than today, while 31 pictures are checked instead of two.

The measure itself stays as it is: every second pixel across and down, only where the mask is brighter than 128, the sum of the absolute red, green and blue differences, and the smallest sum wins. I do not want to strengthen the test and change its judgement at the same time. The one addition is that summing stops once a candidate has reached the best sum so far. Differences only grow, and a candidate has to be strictly below the best to win, so stopping there cannot alter the answer, even on a tie.

Reading bar codes with `test::readFrameIndex` would be simpler, and the test does that for the players themselves. It does not work for the exported picture, because the 30 % layout cuts the codes off, as the existing comment says. Using codes for three layouts and pictures for the fourth would mean two ways to be wrong, so whole pictures remain the single method.

Sampling a few middle frames, say every fifth, is the other cheap option. I reject it because a repeated frame followed by a skip lasts for a single picture and can fall between samples. Once the compositions are shared, the remaining cost is plain arithmetic over stored colours, and the early stop should cut most of that, so there is little to gain from looking at fewer frames.

Since the test now leans on the reader for far more answers, the reader deserves a case of its own. It composes a canvas from two known source pictures and asks both readers for their frames, in every layout. The pairs are 10 and 50, 40 and 80, and the same pairs with the sides exchanged. If the canvas holds 50 on the left and 10 on the right, the left reader must answer 50 and the right reader 10. A reader that looked at the wrong half would return these swapped.

This case uses no exported file, so it separates two kinds of failure. If it fails, the recognition or the composition is at fault; if it passes and the export test fails, the export showed the wrong frames. It stays with the frame numbers whose recognition the export test already relies on. It does not demand a difference of exactly zero, because pixels along the border between the two videos may blend differently when the other side is black.

To compose both pictures at once, I take the filling of `ExportFrameInput` out of `composedSide` into a helper, `composedPair`, which receives the left and the right picture. `composedSide` then only decides which of them is black. The centring choice is still read from the export options window in one place, so the expected canvases and the known canvas cannot disagree about where the videos sit.

Two smaller things follow. The table of layouts is needed by both tests, so it moves next to `kVideo` as `kLayouts`, with the same labels, options and layouts in the same order. `picturesOf` loses its list of frame numbers, because the pair 0 and 30 was its reason to exist and both tests now want all the pictures. Its loop still visits 0 up to the frame count minus one, at the same seek times.

The canvas size for the readers comes from the first exported picture, as `shownFrame` took it from the picture it was given, so no export size is assumed. The assertion on 31 pictures comes before that access, which keeps a file that does not open from being indexed. The checks on slider values and on the players' pictures after each export are untouched, and the second test's comment now says that the videos run frame by frame, which is what it verifies.

@@ -36,6 +36,18 @@
 
 const QSize kVideo(640, 480);
 
+// The comparison layouts, each with the option that chooses it.
+const struct {
+    const char* label;
+    QRadioButton* bmporjpg::*option;
+    ComparisonLayout layout;
+} kLayouts[] = {
+    {"side by side 50 %", &bmporjpg::StandardFormat, ComparisonLayout::SideBySide50},
+    {"side by side 30 %", &bmporjpg::FudgedFormat, ComparisonLayout::Clipped30},
+    {"1-3 overlay", &bmporjpg::AlternateFormat, ComparisonLayout::Overlay13},
+    {"hi-low", &bmporjpg::OverTheTop, ComparisonLayout::HiLow},
+};
+
 QString clip640() { return test::makeTestClip({"players_640x480", "avi", 640, 480, "25", 100, {"-c:v", "mjpeg", "-q:v", "3"}}); }
 
 // Chooses an option as a click would; a second click on a chosen option would clear it.
@@ -45,64 +57,102 @@
         option->click();
 }
 
-// The pictures of a video at the given frames (all of them when none are given).
-QList<QImage> picturesOf(const QString& path, QList<int> frames = {})
+// The pictures of a video, every frame in order.
+QList<QImage> picturesOf(const QString& path)
 {
     const std::unique_ptr<VideoCapX> probe(createVideoCapX());
     QList<QImage> pictures;
     if (probe->OpenFile(path) < 0)
         return pictures;
     const double count = probe->FrameCount();
-    if (frames.isEmpty())
-        frames = test::run(0, int(count) - 1);
-    for (int i : frames) {
+    for (int i = 0; i < int(count); ++i) {
         probe->SeekToMs(i * double(probe->DurationMs()) / count);
         pictures << probe->CurrentPicture().convertToFormat(QImage::Format_RGB32);
     }
     return pictures;
 }
 
-// One side of a comparison canvas: the picture of `sideFrame` there, nothing on the other side.
-QImage composedSide(ComparisonLayout layout, QSize canvas, bool rightSide, const QImage& sideFrame)
+// A comparison canvas of these two pictures, centred as the export options say.
+QImage composedPair(ComparisonLayout layout, QSize canvas, const QImage& left, const QImage& right)
 {
     ExportFrameInput in;
     in.source = ExportFrameInput::Source::Comparison;
     in.layout = layout;
     in.centerVideo = bmporjpg::instance()->CenterVideo->isChecked();
+    in.left = left;
+    in.right = right;
+    return composeExportFrame(in, canvas, true);
+}
+
+// One side of a comparison canvas: the picture of `sideFrame` there, nothing on the other side.
+QImage composedSide(ComparisonLayout layout, QSize canvas, bool rightSide, const QImage& sideFrame)
+{
     QImage black(kVideo, QImage::Format_RGB32);
     black.fill(Qt::black);
-    (rightSide ? in.right : in.left) = sideFrame;
-    (rightSide ? in.left : in.right) = black;
-    return composeExportFrame(in, canvas, true);
-}
-
-// The frame of `source` that one side of an exported comparison frame shows: the one whose picture,
-// composed in that side's place, differs least from it there. Whole pictures are compared, not
-// bar codes, which the 30 % layout cuts off.
-int shownFrame(const QImage& exported, ComparisonLayout layout, bool rightSide, const QList<QImage>& source)
-{
-    QImage white(kVideo, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    const QImage mask = composedSide(layout, exported.size(), rightSide, white);
-    int best = -1;
-    long long bestDifference = std::numeric_limits<long long>::max();
-    for (int k = 0; k < source.size(); ++k) {
-        const QImage composed = composedSide(layout, exported.size(), rightSide, source[k]);
-        long long difference = 0;
+    return rightSide ? composedPair(layout, canvas, black, sideFrame)
+                     : composedPair(layout, canvas, sideFrame, black);
+}
+
+// Tells which frame of `source` one side of an exported comparison frame shows: the one whose
+// picture, composed in that side's place, differs least from it there. Whole pictures are
+// compared, not bar codes, which the 30 % layout cuts off. Each source frame is composed once,
+// however many exported frames are read.
+class SideReader {
+public:
+    SideReader(ComparisonLayout layout, QSize canvas, bool rightSide, const QList<QImage>& source)
+    {
+        QImage white(kVideo, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QImage mask = composedSide(layout, canvas, rightSide, white);
         for (int y = 0; y < mask.height(); y += 2)
             for (int x = 0; x < mask.width(); x += 2)
-                if (qGray(mask.pixel(x, y)) > 128) {
-                    const QRgb a = exported.pixel(x, y), b = composed.pixel(x, y);
-                    difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                                  + std::abs(qBlue(a) - qBlue(b));
-                }
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            best = k;
+                if (qGray(mask.pixel(x, y)) > 128)
+                    places_.append(QPoint(x, y));
+        for (const QImage& frame : source)
+            candidates_.append(coloursOf(composedSide(layout, canvas, rightSide, frame)));
+    }
+    int shownFrame(const QImage& exported) const
+    {
+        const QList<QRgb> shown = coloursOf(exported);
+        int best = -1;
+        long long bestDifference = std::numeric_limits<long long>::max();
+        for (int k = 0; k < candidates_.size(); ++k) {
+            const QList<QRgb>& candidate = candidates_[k];
+            long long difference = 0;
+            for (int i = 0; i < shown.size() && difference < bestDifference; ++i) {
+                const QRgb a = shown[i], b = candidate[i];
+                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                              + std::abs(qBlue(a) - qBlue(b));
+            }
+            if (difference < bestDifference) {
+                bestDifference = difference;
+                best = k;
+            }
         }
-    }
-    return best;
-}
+        return best;
+    }
+    QList<int> shownFrames(const QList<QImage>& exported) const
+    {
+        QList<int> frames;
+        for (const QImage& picture : exported)
+            frames.append(shownFrame(picture));
+        return frames;
+    }
+
+private:
+    // The picture's colours at the places of this side.
+    QList<QRgb> coloursOf(const QImage& picture) const
+    {
+        QList<QRgb> colours;
+        colours.reserve(places_.size());
+        for (const QPoint& place : places_)
+            colours.append(picture.pixel(place));
+        return colours;
+    }
+
+    QList<QPoint> places_;              // every second pixel across and down, where the side shows
+    QList<QList<QRgb>> candidates_;     // each source frame's colours there
+};
 
 class PlayersAfterExport : public test::HdForm {
 protected:
@@ -258,9 +308,30 @@
     }
 }
 
+// The reader the comparison exports are judged by: on a canvas composed of two known frames it
+// names each one on its own side, in every layout and whichever of the two is on the left.
+TEST_F(PlayersAfterExport, EachSideOfAComparisonFrameIsReadOnItsOwn)
+{
+    openClip();
+    const QList<QImage> source = picturesOf(clip640());
+    ASSERT_EQ(source.size(), 100);
+    const struct {
+        int left, right;
+    } pairs[] = {{10, 50}, {40, 80}, {50, 10}, {80, 40}};
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.label);
+        const SideReader left(l.layout, kVideo, false, source), right(l.layout, kVideo, true, source);
+        for (const auto& p : pairs) {
+            const QImage canvas = composedPair(l.layout, kVideo, source[p.left], source[p.right]);
+            EXPECT_EQ(left.shownFrame(canvas), p.left);
+            EXPECT_EQ(right.shownFrame(canvas), p.right);
+        }
+    }
+}
+
 // Four comparison exports in a row, one in each layout, the videos locked and then unlocked with
-// the right one moved on its own: each starts both videos at their Mark In and runs them to Mark
-// Out together, and the players are then where the coach had them.
+// the right one moved on its own: each runs both videos together, frame by frame, from their Mark
+// In to their Mark Out, and the players are then where the coach had them.
 TEST_F(PlayersAfterExport, ComparisonExportsInARowStartBothVideosAtTheirMarks)
 {
     form1& w = openClip();
@@ -295,16 +366,6 @@
 
     const QList<QImage> source = picturesOf(clip640());
     ASSERT_EQ(source.size(), 100);
-    const struct {
-        const char* label;
-        QRadioButton* bmporjpg::*option;
-        ComparisonLayout layout;
-    } layouts[] = {
-        {"side by side 50 %", &bmporjpg::StandardFormat, ComparisonLayout::SideBySide50},
-        {"side by side 30 %", &bmporjpg::FudgedFormat, ComparisonLayout::Clipped30},
-        {"1-3 overlay", &bmporjpg::AlternateFormat, ComparisonLayout::Overlay13},
-        {"hi-low", &bmporjpg::OverTheTop, ComparisonLayout::HiLow},
-    };
     for (const bool locked : {true, false}) {
         if (!locked) {
             w.dualLock->click();
@@ -312,7 +373,7 @@
             moveRight(70);
         }
         const int coachLeft = w.Slider1->value(), coachRight = w.Slider3->value();
-        for (const auto& l : layouts) {
+        for (const auto& l : kLayouts) {
             SCOPED_TRACE(QString("%1, %2").arg(l.label, locked ? "locked" : "unlocked").toStdString());
             const QString name = QString("%1 %2").arg(l.label).arg(locked);
             exportWith(name, [&l](bmporjpg& o) {
@@ -321,12 +382,12 @@
             });
             const QString target = out.filePath(name + ".avi");
             ASSERT_EQ(test::probeVideo(target).frames, 31);
-            const QList<QImage> ends = picturesOf(target, {0, 30});
-            ASSERT_EQ(ends.size(), 2);
-            EXPECT_EQ(shownFrame(ends[0], l.layout, false, source), 10);
-            EXPECT_EQ(shownFrame(ends[1], l.layout, false, source), 40);
-            EXPECT_EQ(shownFrame(ends[0], l.layout, true, source), 50);
-            EXPECT_EQ(shownFrame(ends[1], l.layout, true, source), 80);
+            const QList<QImage> exported = picturesOf(target);
+            ASSERT_EQ(exported.size(), 31);
+            const QSize canvas = exported[0].size();
+            const SideReader left(l.layout, canvas, false, source), right(l.layout, canvas, true, source);
+            EXPECT_EQ(left.shownFrames(exported), test::run(10, 40));
+            EXPECT_EQ(right.shownFrames(exported), test::run(50, 80));
 
             EXPECT_EQ(w.Slider1->value(), coachLeft);
             EXPECT_EQ(w.Slider3->value(), coachRight);
